The account ledger printout tests check totals, headings and description lines, but never the period rows themselves. Only the period labels are read, to find the last period on a page. A printout that swaps two amounts within a row, repeats a period or drops one at a page break could pass. We want the tests to pin the period rows down: each period printed once and in order under the column header, its six amounts in their own columns, negative turnovers included, and queues just around one full page. These rows are what a bookkeeper actually reads.

The account ledger printout is mostly period rows: a label, the turnovers Dt and Ct, the cumulative turnovers Dt and Ct, and the balance Dt and Ct. The tests compare amounts only through `bandTexts`, which they call for `RAZEM`, `RAZEM_NA_STRONIE` and `PERSALDO`. The labels of the period rows are used only to work out the highest period number on a page. So the figures in the body of the table have no check of their own.

The totals do not make up for that. A sum is the same whatever order its rows come in, and a cumulative or balance total only repeats the value of the last row. If the amounts of one earlier period were printed in the wrong columns while the totals were still fed correctly, every total would match. A period missing at the top of the second page would go unnoticed for the same reason, as long as it was counted.

The data from `periods` is also weak for checking columns. Its balance always falls on the larger side, so `saldoCt` is zero in every row, and in period 1 the turnovers equal the running sums. With `obrotyDt` and `narastajacoDt` both at 100 grosze there, exchanging those two columns in that row changes nothing on paper. For a column check I want data in which no two amounts are equal.

I therefore add a second generator, `distinctPeriods`, which takes its labels from `periods` and numbers the amounts consecutively from 100001 grosze. The first row holds 100001 to 100006 in column order, and the second holds 100007 to 100012. These figures are not consistent bookkeeping, but the printout takes running sums and balances as given, as the existing `persaldo` case already does with its open balances. I leave `periods` alone, because the running-totals case depends on its arithmetic.

Take the first of those rows as an example. It should print `Okres 001`, then 1 000,01 through 1 000,06 from left to right. If the two balance amounts were exchanged in that row alone, a comparison of the totals would still succeed, since the balance totals come from the last row. A comparison of the whole line finds 1 000,06 where 1 000,05 belongs and fails.

To find rows I need to know every place where a label stands, not just one. At present `bandTexts` keeps the top edge of the last match and discards the others, so a duplicated label looks the same as a single one. I move the search into `topsOf`, which returns all the top edges, and `bandTexts` takes the last of them. The existing totals checks therefore keep the result they get today, and an absent label still gives an empty list.

On top of that, `placesOf` covers the whole document and returns pairs of page index and top edge. A pair compares the page first and then the height, which is exactly the reading order of a printout. That allows one comparison to state that a period comes after the previous one, whether or not a page break lies between them. A separate rule for each page would need special handling at the break, which is the point most worth testing.

The shared check `expectEachPeriodOnceInOrder` then says four things: the document's `rows` count equals the number of periods, each label occurs once, each stands after the one before, and each is below its page's column header. I call it from the single-page `persaldo` case and from the ninety-period case too, because both already lay out rows whose presence they do not check. In the empty-queue case a plain check that `rows` is 0 is enough.

Amounts in a row are compared through `periodLine`, which builds the expected line from a `PeriodTurnoverRow` with the existing `line` helper. On the printed side, `rowTexts` trims each text, as `hasText` does for its comparison. Padding from the picture is a matter of alignment rather than content, and `amount` already trims it on the expected side. I keep the trimming out of `bandTexts` so that the totals checks stay as strict as they are.

I also want one check below the layout. `accountLedgerRow` turns a queue row into cells, and the `AccountLedgerColumn` indexes say which amount belongs where. Testing the cells directly makes a mapping mistake easy to locate, while the printed comparison shows that the cells also reach the page in that order. The cell count has to agree with the definition's columns as well, since a row is meant to carry one cell per column.

Negative turnovers deserve their own case, because corrections in a ledger are often booked that way. With two periods I set the second period's turnovers to -40001 and -100003 grosze. The first period has 100001 and 100002, so "Razem" must show 60000 and -1 grosze. The row itself must carry the minus sign. The last balances are 100011 Dt and 100012 Ct, so "Persaldo" puts 1 grosz on the Ct side.

The other case of its own is the page boundary. Ninety periods show that a break works somewhere, but not that a queue ending exactly at the break is handled. Writing a fixed page capacity into the test would tie it to band heights that may change. Instead I count how many periods the first page of the ninety-period document holds, and then lay out one fewer, exactly that many, and one more.

For each of those three lengths I expect every period once and in order, and a single "Razem" after the last period with the right amounts. I do not say which page "Razem" stands on, because with a full page the closing bands may well move to the next one. Where there is one period more than the page takes, that period must be on page index 1. The layout receives rows one at a time, so it should make the same decision as it did in the longer document.

Only the tests change, so nothing the program prints is affected. I avoid asserting how a zero amount looks inside a period row, since the new data has no zeros, and the existing totals cases already cover zeros in the total lines. I include the standard headers for the algorithms, pairs and vectors directly, because the helpers now use all three. The opening comment should mention the period rows too, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The account ledger printout's page model: description lines and the account-name query,
-// running page totals over a page break, "Razem" and "Persaldo", the empty queue.
+// the period rows in their columns and their order, running page totals over a page break,
+// "Razem" and "Persaldo", the empty queue.
 #include "frame/SessionContext.h"
 #include "platform/runtime/Picture.h"
 #include "printouts/accountledger/AccountLedgerReport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::report;
@@ -18,13 +22,20 @@
 QString amount(Money m) { return Picture("@N-14_`2").format(m).trimmed(); }
 Money gr(int64_t minor) { return Money::fromMinor(minor); }
 
+// The top edges of all texts of the page that equal label.
+std::vector<double> topsOf(const Page& page, const QString& label) {
+    std::vector<double> tops;
+    for (const auto& item : page.items)
+        if (item.kind == Item::Kind::Text && item.text == label) tops.push_back(item.rect.top());
+    return tops;
+}
+
 // The texts on the line of the page that starts with label, left to right.
 QStringList bandTexts(const Page& page, const QString& label) {
-    // Finds the label's top edge; if the label appears more than once, the last match wins.
-    double top = -1;
-    for (const auto& item : page.items)
-        if (item.kind == Item::Kind::Text && item.text == label) top = item.rect.top();
-    if (top < 0) return {};
+    // If the label appears more than once, the last match wins.
+    const std::vector<double> tops = topsOf(page, label);
+    if (tops.empty()) return {};
+    const double top = tops.back();
     std::vector<const Item*> found;
     for (const auto& item : page.items)
         if (item.kind == Item::Kind::Text && qAbs(item.rect.top() - top) < 0.01) found.push_back(&item);
@@ -38,6 +49,29 @@
     QStringList out{label};
     for (Money m : amounts) out << amount(m);
     return out;
+}
+
+// The line a period row should print: its label and its six amounts in column order.
+QStringList periodLine(const PeriodTurnoverRow& r) {
+    return line(r.okres, {r.obrotyDt, r.obrotyCt, r.narastajacoDt, r.narastajacoCt, r.saldoDt, r.saldoCt});
+}
+
+// The printed texts of a period row, without the padding of the picture.
+QStringList rowTexts(const Page& page, const QString& label) {
+    QStringList out = bandTexts(page, label);
+    for (QString& text : out) text = text.trimmed();
+    return out;
+}
+
+// Where a text stands: the page's index, then the top edge. Places compare in reading order.
+using Place = std::pair<size_t, double>;
+
+// Every place of the document where a text equals label.
+std::vector<Place> placesOf(const Document& doc, const QString& label) {
+    std::vector<Place> places;
+    for (size_t n = 0; n < doc.pages.size(); ++n)
+        for (double top : topsOf(doc.pages[n], label)) places.emplace_back(n, top);
+    return places;
 }
 
 // Period n: turnovers n zł Dt and n gr Ct, running sums, balance on the larger side.
@@ -62,6 +96,34 @@
     return rows;
 }
 
+// The same labels, but no two amounts alike and none zero, so that an amount in a wrong column
+// or row shows: period 1 has 100001 to 100006 gr in column order, period 2 goes on from there.
+std::vector<PeriodTurnoverRow> distinctPeriods(int count) {
+    auto rows = periods(count);
+    int64_t last = 100000;
+    for (auto& r : rows)
+        for (Money* m : {&r.obrotyDt, &r.obrotyCt, &r.narastajacoDt, &r.narastajacoCt, &r.saldoDt, &r.saldoCt})
+            *m = gr(++last);
+    return rows;
+}
+
+// Each period stands once in the document, below the column header of its page and after the
+// period before it.
+void expectEachPeriodOnceInOrder(const Document& doc, const std::vector<PeriodTurnoverRow>& rows) {
+    EXPECT_EQ(doc.rows, static_cast<long long>(rows.size()));
+    Place previous{0, 0.0};
+    for (const auto& row : rows) {
+        const std::vector<Place> places = placesOf(doc, row.okres);
+        ASSERT_EQ(places.size(), 1u) << row.okres.toStdString();
+        const Place place = places.front();
+        EXPECT_LT(previous, place) << row.okres.toStdString();
+        const auto headers = topsOf(doc.pages[place.first], QStringLiteral("Okres obrachunkowy"));
+        ASSERT_FALSE(headers.empty()) << row.okres.toStdString();
+        EXPECT_LT(headers.back(), place.second) << row.okres.toStdString();
+        previous = place;
+    }
+}
+
 void fillCompany(SessionContext& s) {
     s.DANE_ID_FIRMY = 1;
     s.DANE_LATA_OBROTOWE = 1;
@@ -97,6 +159,8 @@
     AccountPeriodQueue queue{QStringLiteral("234-01"), QStringLiteral("PLN"), {bo, month}};
     Document doc = layOut(accountLedgerDefinition(s, queue, kTitle, 1, {}), queue.rows);
     ASSERT_EQ(doc.pages.size(), 1u);
+    // BO comes first although it has no turnovers, then the month.
+    expectEachPeriodOnceInOrder(doc, queue.rows);
     // The last balances are 100.00 Dt and 30.00 Ct, so Persaldo shows the 70.00 difference on the
     // Dt side.
     EXPECT_EQ(bandTexts(doc.pages[0], PERSALDO), line(PERSALDO, {gr(7000), Money()}));
@@ -116,6 +180,59 @@
     EXPECT_EQ(bandTexts(doc.pages[0], PERSALDO), line(PERSALDO, {Money(), gr(2000)}));
 }
 
+TEST(AccountLedgerReport, periodRowPutsEachFigureInItsOwnCell) {
+    SessionContext s;
+    fillCompany(s);
+    const AccountPeriodQueue queue{QStringLiteral("201-01"), QStringLiteral("PLN"), distinctPeriods(1)};
+    const PeriodTurnoverRow& r = queue.rows[0];
+    const Row cells = accountLedgerRow(r);
+    // One cell per column of the definition, the last one being the Ct balance.
+    ASSERT_EQ(cells.size(), accountLedgerDefinition(s, queue, kTitle, 1, {}).columns.size());
+    ASSERT_EQ(cells.size(), size_t(SaldoCt) + 1);
+    EXPECT_EQ(cells[Okres].text, r.okres);
+    EXPECT_EQ(cells[ObrotyDt].amount.minor(), r.obrotyDt.minor());
+    EXPECT_EQ(cells[ObrotyCt].amount.minor(), r.obrotyCt.minor());
+    EXPECT_EQ(cells[NarastajacoDt].amount.minor(), r.narastajacoDt.minor());
+    EXPECT_EQ(cells[NarastajacoCt].amount.minor(), r.narastajacoCt.minor());
+    EXPECT_EQ(cells[SaldoDt].amount.minor(), r.saldoDt.minor());
+    EXPECT_EQ(cells[SaldoCt].amount.minor(), r.saldoCt.minor());
+}
+
+TEST(AccountLedgerReport, everyPeriodPrintsItsSixAmountsInColumnOrder) {
+    SessionContext s;
+    fillCompany(s);
+    const AccountPeriodQueue queue{QStringLiteral("201-01"), QStringLiteral("PLN"), distinctPeriods(90)};
+    const Document doc = layOut(accountLedgerDefinition(s, queue, kTitle, 1, {}), queue.rows);
+    ASSERT_GE(doc.pages.size(), 2u);
+    expectEachPeriodOnceInOrder(doc, queue.rows);
+    if (HasFatalFailure()) return;
+    for (const auto& row : queue.rows) {
+        const Place place = placesOf(doc, row.okres).front();
+        EXPECT_EQ(rowTexts(doc.pages[place.first], row.okres), periodLine(row));
+    }
+}
+
+TEST(AccountLedgerReport, negativeTurnoversKeepTheirSignAndLowerTheTotals) {
+    SessionContext s;
+    fillCompany(s);
+    AccountPeriodQueue queue{QStringLiteral("201-01"), QStringLiteral("PLN"), distinctPeriods(2)};
+    PeriodTurnoverRow& correction = queue.rows[1];
+    correction.obrotyDt = gr(-40001);
+    correction.obrotyCt = gr(-100003);
+    const Document doc = layOut(accountLedgerDefinition(s, queue, kTitle, 1, {}), queue.rows);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QStringList printed = rowTexts(doc.pages[0], correction.okres);
+    EXPECT_EQ(printed, periodLine(correction));
+    EXPECT_TRUE(printed.value(ObrotyDt).startsWith(QLatin1Char('-')));
+    EXPECT_TRUE(printed.value(ObrotyCt).startsWith(QLatin1Char('-')));
+    // 100001 - 40001 Dt and 100002 - 100003 Ct; the other columns are the last row's.
+    EXPECT_EQ(bandTexts(doc.pages[0], RAZEM),
+              line(RAZEM, {gr(60000), gr(-1), correction.narastajacoDt, correction.narastajacoCt,
+                           correction.saldoDt, correction.saldoCt}));
+    // The last balances are 100011 Dt and 100012 Ct.
+    EXPECT_EQ(bandTexts(doc.pages[0], PERSALDO), line(PERSALDO, {Money(), gr(1)}));
+}
+
 TEST(AccountLedgerReport, pageTotalsRunFromTheFirstRowAcrossPageBreaks) {
     SessionContext s;
     fillCompany(s);
@@ -124,6 +241,7 @@
     const AccountPeriodQueue queue{QStringLiteral("130-01"), QStringLiteral("PLN"), rows};
     const Document doc = layOut(accountLedgerDefinition(s, queue, kTitle, 1, {}), rows);
     ASSERT_GE(doc.pages.size(), 2u);
+    expectEachPeriodOnceInOrder(doc, rows);
 
     // The highest period number on a page, read from its Okres NNN labels.
     auto lastRowOn = [&](const Page& page) {
@@ -171,6 +289,46 @@
     EXPECT_FALSE(doc.pages[0].hasText(KONIEC_WYDRUKU));
 }
 
+TEST(AccountLedgerReport, queuesAroundOneFullPageLoseAndRepeatNoPeriod) {
+    SessionContext s;
+    fillCompany(s);
+    const auto print = [&](const std::vector<PeriodTurnoverRow>& rows) {
+        const AccountPeriodQueue queue{QStringLiteral("201-01"), QStringLiteral("PLN"), rows};
+        return layOut(accountLedgerDefinition(s, queue, kTitle, 1, {}), rows);
+    };
+    // How many periods the first page takes, counted on a longer printout.
+    const auto many = distinctPeriods(90);
+    const Document longer = print(many);
+    ASSERT_GE(longer.pages.size(), 2u);
+    int capacity = 0;
+    for (const auto& row : many) capacity += int(topsOf(longer.pages[0], row.okres).size());
+    ASSERT_GT(capacity, 1);
+    ASSERT_LT(capacity, 90);
+
+    for (int count : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " periods");
+        const auto rows = distinctPeriods(count);
+        const Document doc = print(rows);
+        expectEachPeriodOnceInOrder(doc, rows);
+        if (HasFatalFailure()) return;
+        const PeriodTurnoverRow& last = rows.back();
+        const Place lastPlace = placesOf(doc, last.okres).front();
+        // The period that no longer fits opens the second page.
+        if (count > capacity) EXPECT_EQ(lastPlace.first, 1u);
+        // One "Razem" after the last period, on whichever page it found room.
+        const std::vector<Place> total = placesOf(doc, RAZEM);
+        ASSERT_EQ(total.size(), 1u);
+        EXPECT_LT(lastPlace, total.front());
+        Money dt, ct;
+        for (const auto& row : rows) {
+            dt += row.obrotyDt;
+            ct += row.obrotyCt;
+        }
+        EXPECT_EQ(bandTexts(doc.pages[total.front().first], RAZEM),
+                  line(RAZEM, {dt, ct, last.narastajacoDt, last.narastajacoCt, last.saldoDt, last.saldoCt}));
+    }
+}
+
 TEST(AccountLedgerReport, accountNameIsAskedOnlyWithoutTheSuppressingByte) {
     SessionContext s;
     fillCompany(s);
@@ -213,6 +371,8 @@
     const QString longTitle = kTitle + QString(200, QLatin1Char('x'));
     const Document doc = layOut(accountLedgerDefinition(s, queue, longTitle, 1, {}), {});
     ASSERT_EQ(doc.pages.size(), 1u);
+    // No period row is laid out.
+    EXPECT_EQ(doc.rows, 0);
     const Page& p = doc.pages[0];
     for (const QString& text :
          {s.DANE_NAZWA_FIRMY, s.DANE_ADRES1_FIRMY, s.DANE_ADRES2_FIRMY, QStringLiteral("NIP: 7250000000"),
